The backup page tests accept a copy without looking at whose data is in it. After a wipe they only count the safety copies, and a saved backup is compared by row counts. A safety copy or backup with the wrong data would pass. The tests should read a saved backup, a safety copy and the automatic copy made at close, and confirm the data inside. They should also show that a restore leaves the chosen backup unchanged, that a refused backup spares an older good one, that a wipe can be undone from its safety copy, and that declining touches nothing.

The purpose of this page is to leave good files behind, but the checks mostly stop at the outside of those files. After a wipe, the test's comment says that the data from before is in the one safety copy, yet the assertion under it is only that `BackupService::safetyCopies().size()` equals 1. A safety copy taken after the deletion instead of before it would satisfy that line just as well. That gap matters most, because the safety copy is what the user falls back on.

The saved backup is in a slightly better position. Its test opens the destination read-only and compares the counts of `audit_log` and `student` with the live file. The institute in that test has one student, so the student comparison is 1 against 1, whatever the student's name is. Nothing there reads the name or the institute's title, although both are known to the test.

I want one small way to ask a file what it holds. A `contentsOf()` helper opens the given path on its own read-only connection and returns the student names in the order of `stud_id`, together with the title from the `setting` row with id 1. These are the values that tell one institute from another in these tests, so a struct with two members is enough. The neighbouring `liveStudent()` cannot do this job, because it asks the shared connection and therefore always answers for the database in use.

Another route would be to restore each copy and then look at the live database. I do that once, on purpose, for the wipe. As a general check it is a poor choice, because it mixes the content of the copy with the behaviour of the restore, and a failure would not say which of the two is wrong. Reading the file directly keeps the two questions apart.

For a saved backup, `contentsOf(destination)` has to give the single name سارة محمد and the title معهد الأمل. With the present lines, a copy holding one student of some other name passes the student comparison, since 1 equals 1. With the new checks the same copy fails on the name. The existing count comparisons stay, because the one on `audit_log` covers a different point: the log's note about the backup is made after the copy.

For a restore, the live file holds الحالي and the backup holds نسخة. The present lines check that نسخة and its title are in use afterwards. I add that exactly one safety copy exists and that it holds الحالي with the title معهد الحالي. If the safety copy were written after the replacement, it would hold نسخة: the present lines would let that pass, and the new ones would not. In the rows that restore nothing, the number of safety copies has to be 0.

The service also promises that the chosen file is never changed by a restore. I take the backup's bytes with `test::databaseBytes()` before the page is used and compare them at the end of every row. That function blanks the two counters that SQLite bumps when it opens a file for writing, so the comparison is about the pages and does not fail over bookkeeping. It returns an empty array for an unreadable file, so I first require the bytes to be non-empty; otherwise two failed reads would compare as equal.

The damaged database needs a second case. Today the chosen destination does not exist, and the test checks that it still does not exist after the refusal. The worse situation is a user whose save path already holds the last good backup. I make such a backup before the damage, let the script answer with its path, and expect the same refusal, identical bytes and the old student inside. The service documents that an older backup is untouched in this case. The refusal probably comes before the file dialog is asked at all, and the assertions hold in either order.

A safety copy is only worth keeping if the page accepts it, so one new test wipes through the long press and then restores the safety copy with the restore button. After the wipe the student count is 0. After the restore the live student is سارة محمد again and the title in `AppSettings` is معهد الأمل. The safety copy itself must keep its bytes. I hold the clock fixed and move it on by one minute between the two steps, so that the safety copy of the restore can have a time of its own.

The last new test covers a user who says no. It has one row for the restore, where the question is cancelled, and one for the wipe, where the box is ticked and the "no" button is pressed. Ticking the box first makes the wipe row stricter, because the dialog's "yes" button is enabled by then. Both rows expect one dialog, no restart, no notice, the live student الحالي, no safety copy and an unchanged backup. I assert nothing about the popup there, since its text after a refusal is not something these tests establish.

The list of automatic copies gets a short addition. After the older copy is restored the live count is 1, and the data it replaced had 5 students. The safety copy therefore has to exist once and hold 5 names. With 5 on one side and 1 on the other, a copy taken at the wrong moment is easy to recognise.

For the copy at close, the test checks the file name `calvetra_2026-12-17_1800.db` and not what the file holds. Two students are in the database by then, so the file must contain 2. The test also ends with a copy being due after the session ended with a third student added, but it never follows that promise through. I reopen the database, make the copy on the 18th at 08:30 and expect two files: the newest with 3 students and the one from the 17th still with 2.

One side effect needs thought. Opening a SQLite file can leave extra files beside it when the write-ahead log is in use, and the close test lists its folder exactly. I read the closing copy only after that listing, and the later check uses `AutoBackup::copiesIn()`, which matches files by the naming of automatic copies. The read-only connection is also closed as soon as `contentsOf()` returns, so it cannot get in the way of a later restore or rotation.

A missing or unreadable file makes `contentsOf()` throw. I leave it that way instead of returning empty contents, because empty contents could be mistaken for a wiped institute. Wherever a test opens the first safety copy, it checks the number of copies beforehand, so the ordinary failure is a plain mismatch in the count. The comment at the head of the tests also has to say that copies are now opened, since it describes how a test tells one file from another.

@@ -4,7 +4,8 @@
  * questions by a dialog hook and the restart by a counter, and these must be set before the click
  * that needs them. The helpers put recognisable data into the live file, make copies of it and
  * read back the texts on show. A test then tells which file is live by its student's name or by
- * the number of students. cleanup() takes back the shared hooks and state between tests.
+ * the number of students, and opens a backup, a safety copy or an automatic copy to see whose data
+ * is in it. cleanup() takes back the shared hooks and state between tests.
  */
 #include "TestSupport.h"
 #include "app/Clock.h"
@@ -159,6 +160,28 @@
 {
     return QString::fromStdString(
         DatabaseManager::instance().database().execAndGet("SELECT fullname FROM student").getString());
+}
+
+// What a database file other than the live one holds of the data the tests write.
+struct FileContents
+{
+    QStringList students; // the names, in the order they were added
+    QString title;        // empty when the file has no settings
+};
+
+// Reads the file itself, on a read-only connection of its own, so looking at a copy does not change
+// its data. A file that is missing or is no database throws, so it cannot pass for an empty one.
+FileContents contentsOf(const QString &file)
+{
+    SQLite::Database db(file.toStdString(), SQLite::OPEN_READONLY);
+    FileContents contents;
+    SQLite::Statement names(db, "SELECT fullname FROM student ORDER BY stud_id");
+    while (names.executeStep())
+        contents.students << QString::fromStdString(names.getColumn(0).getString());
+    SQLite::Statement setting(db, "SELECT titleApp FROM setting WHERE id = 1");
+    if (setting.executeStep())
+        contents.title = QString::fromStdString(setting.getColumn(0).getString());
+    return contents;
 }
 
 // A day of December 2026.
@@ -304,6 +327,10 @@
         SQLite::Database copy(destination.toStdString(), SQLite::OPEN_READONLY);
         QCOMPARE(copy.execAndGet("SELECT COUNT(*) FROM audit_log").getInt64() + 1,
                  test::scalar("SELECT COUNT(*) FROM audit_log"));
+        // Equal counts would also fit another institute's data, so the name and the title are read.
+        const FileContents saved = contentsOf(destination);
+        QCOMPARE(saved.students, QStringList({QStringLiteral("سارة محمد")}));
+        QCOMPARE(saved.title, QStringLiteral("معهد الأمل"));
         QCOMPARE(copy.execAndGet("SELECT COUNT(*) FROM student").getInt64(),
                  test::scalar("SELECT COUNT(*) FROM student"));
     }
@@ -357,6 +384,11 @@
         test::TestDocuments docs;
         TempFolder temp;
         addInstitute(QStringLiteral("سارة محمد"), QStringLiteral("معهد الأمل"));
+        // A good backup from before the damage, which must outlive the refused one below.
+        const QString older = docs.filePath(QStringLiteral("older.db"));
+        QVERIFY(BackupService().backupTo(older).ok());
+        const QByteArray olderBytes = test::databaseBytes(older);
+        QVERIFY(!olderBytes.isEmpty());
         // Closed first, so the live connection neither answers from pages it has in memory nor
         // writes over the damage.
         DatabaseManager::instance().close();
@@ -389,6 +421,15 @@
         QVERIFY(popupText().startsWith(QStringLiteral("قاعدة البيانات تالفة، فلم يتم إنشاء النسخة الاحتياطية")));
         QVERIFY(!QFile::exists(destination));
         QVERIFY(frame.notice().isEmpty());
+
+        // With the older backup as the chosen place: the same refusal, and the one good copy of the
+        // data is left as it was.
+        FileDialogs::setScript([&](FileDialogs::Kind, const QString &, const QString &) { return older; });
+        QTest::mouseClick(frame.button("backupButton"), Qt::LeftButton);
+        QVERIFY(popupText().startsWith(QStringLiteral("قاعدة البيانات تالفة، فلم يتم إنشاء النسخة الاحتياطية")));
+        QVERIFY(frame.notice().isEmpty());
+        QCOMPARE(test::databaseBytes(older), olderBytes);
+        QCOMPARE(contentsOf(older).students, QStringList({QStringLiteral("سارة محمد")}));
     }
 
     void restoreReportsWhatHappened_data()
@@ -420,6 +461,8 @@
         AppSettings::reset();
         const QString backup = backupThenChange(docs);
         QVERIFY(!backup.isEmpty());
+        const QByteArray backupBytes = test::databaseBytes(backup);
+        QVERIFY(!backupBytes.isEmpty());
         const QString text = docs.filePath(QStringLiteral("names.txt"));
         {
             QFile file(text);
@@ -475,6 +518,16 @@
         QCOMPARE(liveStudent(), restored ? QStringLiteral("نسخة") : QStringLiteral("الحالي"));
         if (restored)
             QCOMPARE(AppSettings::current().titleApp, QStringLiteral("معهد النسخة"));
+        // The safety copy holds what was replaced, not the backup a second time. Where nothing was
+        // restored there is none.
+        QCOMPARE(BackupService::safetyCopies().size(), restored ? 1 : 0);
+        if (restored) {
+            const FileContents replaced = contentsOf(BackupService::safetyCopies().first());
+            QCOMPARE(replaced.students, QStringList({QStringLiteral("الحالي")}));
+            QCOMPARE(replaced.title, QStringLiteral("معهد الحالي"));
+        }
+        // The user's backup is the same file as before, restored or not.
+        QCOMPARE(test::databaseBytes(backup), backupBytes);
     }
 
     // A backup with broken references: refused unless the user says so a second time.
@@ -623,6 +676,98 @@
         QCOMPARE(test::scalar("SELECT count(*) FROM classes"), 7);
         QVERIFY(!AppSettings::current().present);
         QCOMPARE(BackupService::safetyCopies().size(), 1);
+        const FileContents wiped = contentsOf(BackupService::safetyCopies().first());
+        QCOMPARE(wiped.students, QStringList({QStringLiteral("سارة محمد")}));
+        QCOMPARE(wiped.title, QStringLiteral("معهد الأمل"));
+    }
+
+    // The safety copy is kept to go back to, so the page must accept it like any other backup.
+    void theSafetyCopyUndoesAWipe()
+    {
+        test::TestDocuments docs;
+        TempFolder temp;
+        test::FixedClock clock(at(1));
+        addInstitute(QStringLiteral("سارة محمد"), QStringLiteral("معهد الأمل"));
+        Frame frame;
+        int wipes = 0;
+        setDialogHook([&](QDialog *dialog) {
+            ++wipes;
+            auto *wipe = qobject_cast<WipeDialog *>(dialog);
+            wipe->checkBox()->setChecked(true);
+            wipe->yesButton()->click();
+        });
+        QWidget *tile = frame.page->findChild<QWidget *>(QStringLiteral("wipeTile"));
+        QVERIFY(tile);
+        QTest::mousePress(tile, Qt::LeftButton);
+        QTRY_COMPARE(wipes, 1);
+        QTest::mouseRelease(tile, Qt::LeftButton);
+        QCOMPARE(test::scalar("SELECT count(*) FROM student"), 0);
+        QCOMPARE(BackupService::safetyCopies().size(), 1);
+        const QString safety = BackupService::safetyCopies().first();
+        const QByteArray safetyBytes = test::databaseBytes(safety);
+        QVERIFY(!safetyBytes.isEmpty());
+
+        // A minute later, so the safety copy of the restore can have a time of its own.
+        clock.set(at(1, QTime(8, 31)));
+        int restarts = 0;
+        Backup::setRestartAction([&] { ++restarts; });
+        FileDialogs::setScript([&](FileDialogs::Kind, const QString &, const QString &) { return safety; });
+        setDialogHook([](QDialog *dialog) { qobject_cast<ConfirmationDialog *>(dialog)->confirmButton()->click(); });
+        QTest::mouseClick(frame.button("restoreButton"), Qt::LeftButton);
+        QCOMPARE(restarts, 1);
+        QCOMPARE(liveStudent(), QStringLiteral("سارة محمد"));
+        QCOMPARE(AppSettings::current().titleApp, QStringLiteral("معهد الأمل"));
+        QCOMPARE(test::databaseBytes(safety), safetyBytes);
+    }
+
+    void decliningLeavesTheFilesAlone_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("restore") << "restore";
+        QTest::newRow("wipe") << "wipe";
+    }
+
+    void decliningLeavesTheFilesAlone()
+    {
+        QFETCH(QString, action);
+        test::TestDocuments docs;
+        TempFolder temp;
+        const QString backup = backupThenChange(docs);
+        QVERIFY(!backup.isEmpty());
+        const QByteArray backupBytes = test::databaseBytes(backup);
+        QVERIFY(!backupBytes.isEmpty());
+
+        Frame frame;
+        int restarts = 0;
+        Backup::setRestartAction([&] { ++restarts; });
+        FileDialogs::setScript([&](FileDialogs::Kind, const QString &, const QString &) { return backup; });
+        int dialogs = 0;
+        // The wipe is declined with its box ticked, when "yes" could be pressed as well.
+        setDialogHook([&](QDialog *dialog) {
+            ++dialogs;
+            if (auto *wipe = qobject_cast<WipeDialog *>(dialog)) {
+                wipe->checkBox()->setChecked(true);
+                wipe->noButton()->click();
+            } else {
+                qobject_cast<ConfirmationDialog *>(dialog)->cancelButton()->click();
+            }
+        });
+        if (action == QLatin1String("restore")) {
+            QTest::mouseClick(frame.button("restoreButton"), Qt::LeftButton);
+        } else {
+            QWidget *tile = frame.page->findChild<QWidget *>(QStringLiteral("wipeTile"));
+            QVERIFY(tile);
+            QTest::mousePress(tile, Qt::LeftButton);
+            QTRY_COMPARE(dialogs, 1);
+            QTest::mouseRelease(tile, Qt::LeftButton);
+        }
+
+        QCOMPARE(dialogs, 1);
+        QCOMPARE(restarts, 0);
+        QVERIFY(frame.notice().isEmpty());
+        QCOMPARE(liveStudent(), QStringLiteral("الحالي"));
+        QVERIFY(BackupService::safetyCopies().isEmpty());
+        QCOMPARE(test::databaseBytes(backup), backupBytes);
     }
 
     void holdersStartOverOnlyWhenTheFileChanged_data()
@@ -786,6 +931,9 @@
         QCOMPARE(test::scalar(QStringLiteral("SELECT COUNT(*) FROM student")), 1);
         // The file was replaced: the close keeps a copy of it.
         QVERIFY(backup.writtenSinceLastCopy());
+        // The five students it held until then are in the safety copy.
+        QCOMPARE(BackupService::safetyCopies().size(), 1);
+        QCOMPARE(contentsOf(BackupService::safetyCopies().first()).students.size(), 5);
 
         // Another folder: shown at once, with a first copy in it.
         const QString usb = docs.filePath(QStringLiteral("usb"));
@@ -826,6 +974,9 @@
         // copy made at 08:30 is gone from the folder: the later copy of the same day took its
         // place.
         QCOMPARE(QDir(AutoBackup::folder()).entryList(QDir::Files), QStringList({"calvetra_2026-12-17_1800.db"}));
+        // It holds the student added since the morning, too.
+        const QString closingCopy = QDir(AutoBackup::folder()).filePath(QStringLiteral("calvetra_2026-12-17_1800.db"));
+        QCOMPARE(contentsOf(closingCopy).students.size(), 2);
         // The 17th has its copy, so the next start on that day has none to make.
         QVERIFY(!backup.startOfDayDue());
 
@@ -837,6 +988,15 @@
         DatabaseManager::instance().close();
         QVERIFY(!AutomaticCopies::atClose(backup));
         QVERIFY(backup.startOfDayDue());
+
+        // The next start opens the file again, and its copy has the third student. The copy of the
+        // 17th stays beside it with its two.
+        DatabaseManager::instance().database();
+        QVERIFY(copyAt(backup, at(18)));
+        const QList<AutoCopy> copies = AutoBackup::copiesIn(AutoBackup::folder());
+        QCOMPARE(copies.size(), 2);
+        QCOMPARE(contentsOf(copies.first().path).students.size(), 3);
+        QCOMPARE(contentsOf(copies.last().path).students.size(), 2);
     }
 };
 
